When hshd makes a new key for the keyring, it goes on with that key even if the keyring helper answers the store with exit code 1, or exits 0 without having taken the key. Secrets then get sealed with a key that nobody keeps and are lost at the next start. Starting should fail instead, with an error that says what to do. Lookups must behave as before.

`findOrMake` calls `runKeyring("store", *hex)` and drops the result. `runKeyring` throws for exit codes other than `found` and `notFound`, so an unreachable keyring does stop the store. For `notFound`, however, it returns `std::nullopt`, which is a sensible answer to a lookup but means failure after a store. Because the result is ignored, `findOrMake` returns the new key as if it were kept. `StateStore` puts that key straight into its vault, so whatever it seals can no longer be opened once the process ends. The declaration of `findOrMake` promises that it returns when the key is kept, and this path breaks that promise.

There is a second way to the same result. `Child::give` returns false when the program does not read its input, and `runKeyring` ignores that as well. If a helper closes its standard input and still exits 0, `runKeyring` returns its output, and the store looks successful although the key never arrived. Checking the optional in `findOrMake` does not catch this case unless `runKeyring` also takes the result of `give` into account.

I let `runKeyring` return nothing when the helper exits 0 without having taken its input, and let `findOrMake` throw when a store returns nothing. The exception belongs in `findOrMake`, because that function knows that an empty answer to a store is a failure. If `runKeyring` threw for `notFound` itself, it would have to distinguish its commands, since a lookup needs that code for the ordinary case of no key. Reading the key back after the store would be a stronger check, but it costs a second helper run and another wait on the keyring, so I prefer to trust the helper's answer.

Take a helper that exits 1 on "store". At present `runKeyring` gives `std::nullopt`, nobody looks at it, and the caller gets the unsaved key. With the change, `findOrMake` throws a `std::runtime_error` that suggests unlocking the keyring or starting with `--secrets file`. Now take a helper that exits 0 while `give` returns false for the 64 hex digits. At present the result is an optional holding the output, possibly an empty string. With the change it is `std::nullopt`, and the same exception follows. An empty output after a proper store is still a success, because the check is on the optional and not on the length of its text.

A lookup passes no input, so a false result from `give` must not count against it. That is why an empty `input` is treated as taken: a lookup that exits 0 still returns its text, and one that exits 1 still returns nothing. Tests should use a small helper script for a store that exits 1, which must throw, and for a store that reads its input and exits 0 without output, which must return the key. The unread-input case needs a helper that closes its input before the write, which is probably hard to time through a real process.

@@ -161,7 +161,11 @@
     Secret key = Vault::newKey();
     if (place == KeyPlace::Keyring) {
         Wiped hex(toHex(key.view()));
-        runKeyring("store", *hex);
+        // Nothing is a fair answer to a lookup, but after a store it means that the key is not kept.
+        // What would be sealed with it could not be opened after the next start.
+        if (!runKeyring("store", *hex))
+            throw std::runtime_error("the keyring did not keep the new key of hshd; unlock it by signing in "
+                                     "to the desktop, or start hshd with --secrets file, signed out");
     } else {
         writeKey(directory_, key);
     }
@@ -171,10 +175,11 @@
 std::optional<std::string> KeyStore::runKeyring(const char* command, std::string_view input) const {
     // Writes the input to the child, then reads its output in 256-byte chunks until end of file.
     // Each poll waits only for what is left of the limit; for example, after 4 s of silence the
-    // next poll waits at most about 6 s. The output is kept only for exit 0; otherwise it is
-    // wiped.
+    // next poll waits at most about 6 s. The output is kept only for exit 0 with the input taken;
+    // otherwise it is wiped.
     Child program(keyring_, {command, directory_.path().string()});
-    program.give(input);
+    // A lookup has no input, so it does not matter whether the helper reads any.
+    const bool taken = program.give(input) || input.empty();
     const auto output = program.takeOutput();
     std::string text;
     const auto end = std::chrono::steady_clock::now() + keyringLimit;
@@ -200,10 +205,12 @@
         wipe(some);
     }
     const int exit = program.wait();
-    if (exit == found)
+    if (exit == found && taken)
         return text;
     wipe(text);
-    if (exit == notFound)
+    // A helper that exits 0 without having taken its input cannot have done what it was asked to,
+    // so the caller gets nothing, as for notFound.
+    if (exit == found || exit == notFound)
         return std::nullopt;
     throw std::runtime_error("the keyring cannot be reached, or is locked; unlock it by signing in to the "
                              "desktop, or start hshd with --secrets file, which signs out");
